The trade mark tests check the title readout with a single kind of mark: an opening sell (空开) at price 25. A readout that showed a buy in the sell colour, or left out or misstated the price, would still pass these title cases, yet the readout is where a trainee reads what a trade was. Please extend the title coverage so that the readout of each of the four directions has its own colour and not the opposite one. A different price must also change the title when the mark's bar is being read, and leave it alone when another bar is.

The title test loops over its cases and paints `TradeMarker(c.markBar, 25, "空开", 0)` in every one of them. What varies is the bar of the mark and the bar of the cursor, so the test settles when a readout appears. It says little about what the readout contains. The direction is always an opening sell and the price is always 25, so any fault that depends on either of them goes unnoticed there.

Two faults matter to a trainee. The first is colour: if the readout were always painted in `kSellGreen`, a 多开 mark would be announced as a sell, and the existing title cases would still pass because they paint no buy. The second is price: if the readout printed only the direction, or a fixed number, those cases would pass as well. The trade marker header describes the readout as carrying the direction and the price, so both are promised behaviour and can be tested.

For colour I loop over the four directions and put the cursor on the mark's own bar. I then compare the title with that of a bare window painted with the same cursor. The direction's colour must gain more than 10 pixels, and the opposite colour must gain none. Subtracting the bare window matters because a title may already contain red or lime of its own. The check on the opposite colour is `EXPECT_LE(..., 0)` rather than equality, so a readout that happens to cover such a pixel does not fail the test.

The choice of bar needs care, because an arrow that reached the title row would be counted as readout. A buy goes on bar 2, whose high is 30, and its arrow hangs under the bar. A sell goes on bar 3, whose high is 20, and its arrow stands over a low bar, far from the title. Take 多开 as an example: the present title cases never paint it, so its readout colour goes unchecked there. The new test paints it on bar 2 with the cursor at x = 52 + 20 + 4 = 76 and expects more than 10 extra `kBuyRed` pixels and no extra `kSellGreen` ones.

For price I compare whole title rows instead of counting pixels, since two different numbers could light the same number of pixels. The same 空开 mark is painted at 25, at 25 again and at 28. The two rows at 25 must be equal, which shows that painting is repeatable and that a difference means something. The row at 28 must differ exactly when the mark's bar is the one being read. With the cursor on bar 3 and the mark on bar 3 the rows differ. With the cursor on bar 4 and the mark on bar 5 they stay the same. The newest bar without a cursor is covered too.

I considered comparing the rows of 多开 and 空平 as well, to pin the direction text itself. I leave that out because it rests on the Chinese glyphs of the installed fonts: without a suitable face, two different captions could probably come out as the same placeholder boxes. Digits do not have that problem. I also choose prices three whole units apart, so the check does not depend on how many decimals the readout prints.

The fixture needs two small helpers. `TitleRow` cuts the rows above the plot out of an image, using `Top()` from the last painting, and `CursorX` turns a bar into a cursor column, with -1 still meaning no cursor. The existing title test works that column out inline as `52 + 10 * c.cursorBar + 4`. I let it use `CursorX` too, so that the arithmetic does not end up in three tests. `Plot().CX(bar)` gives the same number: bar 3 gives 86 both ways, and -1 stays -1, so the existing cases paint what they paint today.

The image comparisons go through `EXPECT_TRUE` with `==` and through `EXPECT_EQ` on the bool that `!=` gives, because a failed `EXPECT_EQ` on two `QImage` values would probably print only raw object bytes. The case name in the message is more useful. The comment at the top of the file lists what the tests cover, so it gains the colour and the price of the readout.

@@ -1,6 +1,6 @@
 // Trade marks as a trainee sees them: the colour and side of each direction, filled for an
 // opening and hollow for a closing, marks of one bar stacked apart, and the title readout of
-// the marks on the readout bar.
+// the marks on the readout bar, in the colour of the direction and with the trade's price.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
         const int y = frame.m.Y(bar % 2 ? 20 : 30);
         return Count(img, cx - 6, y - 60, cx + 7, y, c);
     }
+    // The cursor column over the middle of bar `bar`; -1 (no cursor) stays -1.
+    int CursorX(int bar) const { return bar == -1 ? -1 : Plot().CX(bar); }
+    // The title row of a painting of this window, for comparing readouts.
+    QImage TitleRow(const QImage& img) const { return img.copy(0, 0, W, Top()); }
     // The pixels of colour c in the title row.
     int Title(const QImage& img, TColor c) const { return Count(img, 0, 0, W, Top(), c); }
 };
@@ -110,7 +114,7 @@
     // Sells on bars of high 20: their arrows stay clear of the title row.
     for (const Case& c : cases) {
         MarkWindow t, bare;
-        const int curX = c.cursorBar == -1 ? -1 : 52 + 10 * c.cursorBar + 4;
+        const int curX = t.CursorX(c.cursorBar);
         const QImage img = t.Paint({TradeMarker(c.markBar, 25, "空开", 0)}, curX);
         const QImage without = bare.Paint({}, curX);
         if (c.cursorBar != -1) {
@@ -121,5 +125,47 @@
     }
 }
 
+TEST(TradeMarkPixels, TitleReadoutHasTheColourOfItsDirection) {
+    for (const char* direction : {"多开", "空平", "空开", "多平"}) {
+        const bool buys = BuysIn(direction);
+        const TColor colour = buys ? kBuyRed : kSellGreen;
+        const TColor other = buys ? kSellGreen : kBuyRed;
+        const int bar = buys ? 2 : 3; // the arrow stays clear of the title row
+        MarkWindow t, bare;
+        const int curX = t.CursorX(bar);
+        const QImage img = t.Paint({TradeMarker(bar, 25, direction, 0)}, curX);
+        const QImage without = bare.Paint({}, curX);
+        ASSERT_EQ(t.frame.curBar, bar) << direction;
+        EXPECT_GT(t.Title(img, colour) - bare.Title(without, colour), 10) << direction;
+        EXPECT_LE(t.Title(img, other) - bare.Title(without, other), 0) << direction;
+    }
+}
+
+TEST(TradeMarkPixels, TitleReadoutFollowsThePriceOfTheMarkItReads) {
+    struct Case {
+        const char* what;
+        int markBar;
+        int cursorBar; // -1: no cursor
+        bool read;
+    };
+    const Case cases[] = {
+        {"newest bar, no cursor", 9, -1, true},
+        {"cursor's bar", 3, 3, true},
+        {"the bar after the cursor's", 5, 4, false},
+    };
+    for (const Case& c : cases) {
+        // The title row with the mark made at `price`.
+        const auto row = [&c](double price) {
+            MarkWindow t;
+            const QImage img =
+                t.Paint({TradeMarker(c.markBar, price, "空开", 0)}, t.CursorX(c.cursorBar));
+            return t.TitleRow(img);
+        };
+        const QImage at25 = row(25);
+        EXPECT_TRUE(at25 == row(25)) << c.what;
+        EXPECT_EQ(at25 != row(28), c.read) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vantor
